Removing the first settings version gives its months to the version after it, but the merge does not recognise this. A wage corrected in that later version on the other machine then ends in a needless conflict or is quietly lost, and a change the other machine made to the old first version spreads into the later version's months. When a side's settings show that its first version is really a later one of the base, the merge should compare against that one, also when both sides did this, and keep earlier changes out of the later months. Unclear cases should merge as they do today.

The merge matches versions by the month they start with, and that breaks down for one operation. `SettingsVersions::Remove` gives the months of a removed version to the one before it, but those of the first version go to the one after it. That later version then starts with `kFirstSettingsMonth`. Its original month is gone from that side, and the first month now holds settings that the base kept under a later month.

`MergeWithEnclosing` does not know this. For a version only one side holds, it takes the other side's version for those months and asks `BaseOf` for the base at `enclosing.from`. If the other side removed its first version, `enclosing.from` is the first month, so the base is the old first version. The settings being compared came from a different one.

Take a base with a wage of 14 in the first version and 15 from May 2023, both with 28 vacation days. Theirs removes the first version and holds one version with a wage of 15. Mine corrects the May wage to 16. `Kept` returns true because mine changed the version, and the merge sees mine 16, theirs 15 and base 14. That is a conflict, although theirs never touched this wage.

The quiet variant is worse. If mine corrects the May wage to 14 instead, the base value 14 equals mine's value, so only theirs seems to have changed it. The merge settles on 15 and mine's correction disappears without a conflict. Against the base's May version, the same inputs give 14, and the correction to 16 gives 16 with no conflict.

`Kept` has a related gap. Suppose mine leaves May alone and raises the first version's vacation days to 30. The May version equals its base, so `Kept` returns false and the version goes. The merged first version has a wage of 15 and 30 vacation days, and it now covers the months from May on as well. Both sides hold 28 days there, so the result matches neither of them.

The missing piece is the base version that a side's first version came from. No such record exists in `SettingsVersions`, so I infer it from the settings. `OriginOfFirst` starts with the base's first version and walks the later ones, counting the versioned settings in which each differs from the side's first version. The version with the fewest differences is the origin. Counting also copes with a side that removed the first version and then changed something else, where a test for exact equality would fail.

Two rules keep the inference cautious. The walk stops at the first later base month that the side still holds, because a version still in its place did not move to the front, and neither did one after it. A later version must also have strictly fewer differences, so a tie goes to the earlier one. An ordinary removal of a later version leaves the first version with zero differences to its base, and nothing can beat that, so such merges keep their present base.

Ties do occur. If the two base versions differ only in the wage, 14 and 15, and theirs removes one of them and sets 17, both candidates differ in one setting. Nothing in the data says which version was removed. I keep the first month as the origin there, which is today's behaviour, rather than guess.

In `MergeWithEnclosing` the origin cannot be used blindly. Suppose mine added a version from March 2023, copied from the first with a wage of 14, and theirs' first version came from May. For March, theirs really did change the wage from 14 to 15. With May as the base, theirs would look unchanged and March would keep 14. So I take the earlier of the origin and `from`, and `BaseOf` then returns what the base held for March, which is 14. The wage goes to 15, as it does now.

`MergeVersion` needs the same knowledge only for the first month. If just one side removed the first version, the base for that month really is the old first version, and the earlier of the two origins gives exactly that. If both sides removed it, both origins lie later, and the earlier one is the fair base. For any other month `from` stays the base month, so versions both sides hold there merge as they do now.

For `Kept`, I add a second reason to keep a removed version that this side left unchanged. If the other side's first version came from this month or a later one, and this side changed a version starting before this month, the version stays and those changes end where it starts. `ChangedBefore` checks this side's earlier versions against `BaseOf` for their own months, so a version this side added in between counts too. In the vacation example, the first version gets 15 and 30, and May stays with 15 and 28.

The alternative is to record moves when a version is removed. That would touch `SettingsVersions` and probably the file format, and documents already saved would carry no such record. Skipping the first month in the matching would not help either, because every side starts with it. Inference in the merge works on what both files already hold, and the interface of `MergeSettingsVersions` stays as it is. The cost is a few comparisons of settings per base, which is small.

Callers will notice fewer conflicts after such a removal, sometimes a different base text in a conflict, and sometimes a later version that used to vanish. If the user then settles every conflict for theirs, two neighbouring versions can end up with equal settings. That is redundant but right for every month, and I prefer it to merging versions away. `Merged` feeds both the document sync and the merge command's output, so a wrong value here goes straight into the saved document.

Tests should pin the three outcomes from the example base: a May wage of 16 merges to 16 without a conflict, a May wage of 14 survives, and 30 vacation days in the first version stop at May. Each should also run with the sides swapped. One more case needs versions that differ in two settings, with both sides removing the first and one of them then changing the wage; that change should win cleanly. The March version and an ordinary removal of the later version should guard today's results.

@@ -16,12 +16,18 @@
     return nullptr;
 }
 
+// In how many versioned settings the two differ.
+std::ptrdiff_t CountDiffering(const Settings& a, const Settings& b)
+{
+    const std::span<const SettingDeclaration> declarations = SettingDeclarations();
+    return std::count_if(declarations.begin(), declarations.end(), [&](const SettingDeclaration& declaration) {
+        return declaration.versioned && !declaration.Same(a, b);
+    });
+}
+
 bool SameVersioned(const Settings& a, const Settings& b)
 {
-    for (const SettingDeclaration& declaration : SettingDeclarations())
-        if (declaration.versioned && !declaration.Same(a, b))
-            return false;
-    return true;
+    return CountDiffering(a, b) == 0;
 }
 
 // What a base held for the version from `from`: that version, or where it
@@ -30,6 +36,39 @@
 {
     const SettingsVersions::Version* version = Find(base, from);
     return version ? version->settings : base.For(from.year, from.month);
+}
+
+// The month in `base` of the version that `side`'s first version came from:
+// the first month, unless `side` removed the first version. Its months then
+// went to the one after it, which starts with the first month since. Told by
+// the settings: the version of `base` with the fewest differences, the
+// earlier one when several have as few.
+SettingsMonth OriginOfFirst(const SettingsVersions& base, const SettingsVersions& side)
+{
+    const Settings& first = side[0].settings;
+    SettingsMonth origin = base[0].from;
+    std::ptrdiff_t fewest = CountDiffering(base[0].settings, first);
+    for (const SettingsVersions::Version& version : base.All().subspan(1)) {
+        // One still in its place did not become the first, nor did a later one.
+        if (Find(side, version.from))
+            break;
+        const std::ptrdiff_t differing = CountDiffering(version.settings, first);
+        if (differing < fewest) {
+            fewest = differing;
+            origin = version.from;
+        }
+    }
+    return origin;
+}
+
+// Whether a version of `side` that starts before `from` differs from what
+// `base` held for its month.
+bool ChangedBefore(const SettingsVersions& base, const SettingsVersions& side, SettingsMonth from)
+{
+    const std::span<const SettingsVersions::Version> versions = side.All();
+    return std::any_of(versions.begin(), versions.end(), [&](const SettingsVersions::Version& version) {
+        return version.from < from && !SameVersioned(BaseOf(base, version.from), version.settings);
+    });
 }
 
 class VersionsMerger {
@@ -92,11 +131,18 @@
         return months;
     }
 
+    // A version both sides hold. Where both removed the base's first version,
+    // their first ones merge against the version they came from, the earlier
+    // one if they came from two.
     SettingsMerge MergeVersion(SettingsMonth from, const Settings& mine, const Settings& theirs) const
     {
         std::vector<const Settings*> bases;
-        for (const SettingsVersions* base : m_bases)
-            bases.push_back(&BaseOf(*base, from));
+        for (const SettingsVersions* base : m_bases) {
+            const SettingsMonth baseFrom =
+                from == kFirstSettingsMonth ? std::min(OriginOfFirst(*base, m_mine), OriginOfFirst(*base, m_theirs))
+                                            : from;
+            bases.push_back(&BaseOf(*base, baseFrom));
+        }
         return MergeSettings(bases, mine, theirs, m_format, SettingsScope::Versioned);
     }
 
@@ -109,8 +155,14 @@
         const SettingsVersions& other = side == MergeSide::Mine ? m_theirs : m_mine;
         const SettingsVersions::Version& enclosing = other[other.IndexFor(from.year, from.month)];
         std::vector<const Settings*> bases;
-        for (const SettingsVersions* base : m_bases)
-            bases.push_back(&BaseOf(*base, enclosing.from));
+        for (const SettingsVersions* base : m_bases) {
+            // The other side's first version may be a later one of the base.
+            // That one is its base from its own month on; for a month before,
+            // the base is what was valid then.
+            const SettingsMonth baseFrom =
+                enclosing.from == kFirstSettingsMonth ? std::min(OriginOfFirst(*base, other), from) : enclosing.from;
+            bases.push_back(&BaseOf(*base, baseFrom));
+        }
         return side == MergeSide::Mine
                    ? MergeSettings(bases, held, enclosing.settings, m_format, SettingsScope::Versioned)
                    : MergeSettings(bases, enclosing.settings, held, m_format, SettingsScope::Versioned);
@@ -118,7 +170,9 @@
 
     // A version only `side` holds: kept when that side added it, when the
     // bases disagree, and when the other side removed it but this one
-    // changed it since.
+    // changed it since. Kept too when the other side's first version came
+    // from it or a later one and this side changed a version before it: that
+    // change ends where this version starts.
     bool Kept(SettingsMonth from, const SettingsVersions::Version& version, MergeSide side) const
     {
         const std::optional<MergeSide> presence = detail::Settle(
@@ -126,9 +180,13 @@
             side == MergeSide::Theirs, [](bool a, bool b) { return a == b; });
         if (presence != (side == MergeSide::Mine ? MergeSide::Theirs : MergeSide::Mine))
             return true;
-        // Every base held it: the other side removed it.
+        // Every base held it: the other side removed it, or made it its first.
+        const SettingsVersions& own = side == MergeSide::Mine ? m_mine : m_theirs;
+        const SettingsVersions& other = side == MergeSide::Mine ? m_theirs : m_mine;
         return std::any_of(m_bases.begin(), m_bases.end(), [&](const SettingsVersions* base) {
-            return !SameVersioned(Find(*base, from)->settings, version.settings);
+            if (!SameVersioned(Find(*base, from)->settings, version.settings))
+                return true;
+            return from <= OriginOfFirst(*base, other) && ChangedBefore(*base, own, from);
         });
     }
 
